The WAVE helpers for the sound tests handle sample depth unevenly. Asking `wavFile` for 24 or 32 bits gives a header that announces that depth over data that is still two bytes per sample. `parseWav` returns samples for 16-bit data alone, so even the 8-bit files we write ourselves come back empty.

Please let `wavFile` write correct 24- and 32-bit PCM. `parseWav` should read 8-, 24- and 32-bit PCM and 32-bit float, under plain or extensible headers, with samples brought to 16 bits. Existing 8- and 16-bit output, and the reading of 16-bit files, must stay as they are.

`wavFile` takes a `bits` argument and uses it in two ways that do not agree. The header fields come straight from `bits`, so the depth in the fmt chunk is whatever the caller passes. The sample loop, however, knows two cases: 8 bits gives one byte, and any other value goes through `le16`. A caller who asks for 24 or 32 bits gets a file whose header and data contradict each other, and nothing signals it.

The reading side has the matching gap. `parseWav` fills in channels, rate and bits from the fmt chunk, but it decodes the data chunk only when `w.bits == 16`. For any other depth the result has a plausible rate and channel count with an empty `samples` vector. For a test helper that is an awkward outcome, because an empty recording can pass for silence when a test checks that something is quiet.

Take a single mono sample of 1000, which is 0x03E8. At 24 bits the loop writes E8 03, so the data chunk is 2 bytes long while the header promises 3 bytes per sample. With the new code the bytes are 00 E8 03 and the length is 3. At 32 bits they become 00 00 E8 03. Reading either form back takes the top two bytes and returns 1000 again, where today `parseWav` returns no samples.

At 8 bits the writer is already right, and I keep its arithmetic exactly. The sample 1000 shifted right by 8 is 3, stored as 131. The reader now turns 131 into (131 - 128) * 256, which is 768. That is not 1000, but it is all that the high byte can carry. A sample of 0 is stored as 128 and returns as exactly 0, so digital silence survives the round trip.

I put the 16-bit value in the top bytes of the wider sample and fill the low bytes with zeros. The alternative is to store the small integer sign-extended in the low bytes, but then a full-scale sine would be nearly inaudible at 24 bits. With the value at the top, full scale stays full scale, and `amplitude` means the same thing at these depths. The padding applies only when `bits` is 24 or 32, so other unusual values still produce the bytes they produce now.

On the reading side I keep `samples` as `int16_t` instead of widening it. The measurement helpers divide by 32768, and tests elsewhere in the program use `readWav` with thresholds on that scale. Bringing every depth to 16 bits therefore leaves those helpers alone. The price is that the low bits of 24- and 32-bit integers are dropped. This truncation rounds downwards, so a 24-bit value of -1 becomes -1 at 16 bits, which is a tiny step and not zero. That is acceptable for level and tone checks, but a test with a threshold below one 16-bit step should keep it in mind.

Once 32-bit data is accepted, the depth alone no longer says how to decode it, since the same four bytes may be an integer or a float. `parseWav` ignores the format tag today, so I have to read it, from the first two bytes of the fmt body. Tag 1 is integer PCM and tag 3 is IEEE float. For floats I copy the bits with `std::memcpy`, multiply by 32768 and clamp to the `int16_t` range. A float of 0.5 becomes 16384, and 1.0 becomes 32767 instead of wrapping round to the negative end.

Files deeper than 16 bits often carry the extensible tag 0xFFFE, with the real tag in the first two bytes of the sub-format field. That field starts 24 bytes into the body, which is `at + 32` once the 8-byte chunk header is counted. I read it only when the chunk has at least 40 bytes. If an extensible header is shorter than that, the tag stays unresolved, and wider data under it is not decoded. That is better than guessing between integer and float.

The tag also matters at 8 bits, because companded formats such as A-law use one byte per sample too. Treating those bytes as linear would yield plausible-looking noise. So `readable` accepts 8 bits only under the PCM tag, along with 24 and 32, and accepts float only at 32. For 16 bits I deliberately do not check the tag. The present condition does not check it either, and a file that reads today should keep reading the same way. When a data chunk comes before any fmt chunk, `bits` is still 0, so `readable` refuses it and the division by the sample size is never reached with zero.

Chunk lengths need some care with three-byte samples. `len` is already clamped to the bytes that are left, and dividing it by the sample size drops a partial last sample, so the top-byte read stays inside the chunk. An odd number of mono 24-bit samples gives an odd data length. The writer does not add a pad byte after it, just as it adds none for an odd 8-bit file today. The data chunk is the last one, so the reader simply steps past the end and stops. I leave that as it is, because padding would alter existing 8-bit output.

I move the encoding of one sample into its own helper, `leSample`, beside the other little-endian writers, and give it a counterpart, `rdSample`. The remark about 8-bit values moves along with the code it describes. The comment at the declaration of `wavFile` mentions 8 and 16 bits, and it can be extended separately, since no signature changes.

A test should pin down the round trip at 24 and 32 bits with both extremes, -32768 and 32767, and with 0 and a small negative value. It should check the 8-bit result for 1000 and for -1000, which returns as -1024. Hand-built bytes should cover float at 0.5 and beyond full scale, an extensible header, and an 8-bit file with a tag other than PCM, which must still return no samples.

@@ -2,6 +2,7 @@
 #include "media/audio_util.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,19 @@
 void be32(std::string& s, uint32_t v) {
     be16(s, v >> 16);
     be16(s, v & 0xFFFF);
+}
+// Appends one sample at a depth of `bits`, low byte first. Eight-bit output keeps only the high
+// byte of the sample, moved to the unsigned range: -32768 becomes 0, 0 becomes 128, 32767 becomes
+// 255.
+void leSample(std::string& s, int16_t v, int bits) {
+    if (bits == 8) {
+        s += static_cast<char>((v >> 8) + 128);
+        return;
+    }
+    // The wider depths carry the value in their top two bytes, so full scale stays full scale;
+    // 1000 at 24 bits becomes 00 E8 03.
+    if (bits == 24 || bits == 32) s.append(static_cast<size_t>(bits / 8 - 2), '\0');
+    le16(s, static_cast<uint16_t>(v));
 }
 // Reads four bytes at `at` as a little-endian value; each byte goes through uint8_t first so a
 // char at or above 0x80 does not sign-extend into the higher bits.
@@ -35,18 +49,38 @@
 }
 uint16_t rd16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
+// Format tags of the fmt chunk; an extensible header names the real format in its sub-format.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// Whether rdSample knows the samples. The tag tells 32-bit floats from integers and keeps out
+// companded 8-bit data; 16-bit data is taken as PCM whatever the tag says.
+bool readable(int format, int bits) {
+    if (bits == 16) return true;
+    if (format == kFloat) return bits == 32;
+    return format == kPcm && (bits == 8 || bits == 24 || bits == 32);
+}
+// Reads one sample that `readable` accepts and brings it to 16 bits.
+int16_t rdSample(const std::string& s, size_t at, int format, int bits) {
+    if (bits == 8) return static_cast<int16_t>((uint8_t(s[at]) - 128) * 256);
+    if (format == kFloat && bits == 32) {
+        const uint32_t raw = rd32(s, at);
+        float f = 0;
+        std::memcpy(&f, &raw, sizeof f);
+        // Floats may go beyond full scale, and 1.0 itself is one step above the highest sample.
+        return static_cast<int16_t>(std::lround(std::clamp(f * 32768.0, -32768.0, 32767.0)));
+    }
+    // Integers keep their top two bytes, the reverse of leSample.
+    return static_cast<int16_t>(rd16(s, at + static_cast<size_t>(bits / 8 - 2)));
+}
+
 }  // namespace
 
-// Eight-bit output keeps only the high byte of each sample, moved to the unsigned range: -32768
-// becomes 0, 0 becomes 128, 32767 becomes 255.
+// Writes integer PCM with 8, 16, 24 or 32 bits per sample; leSample does the conversion.
 std::string wavFile(const std::vector<int16_t>& samples, int rate, int channels, int bits) {
     std::string data;
-    for (int16_t v : samples) {
-        if (bits == 8)
-            data += static_cast<char>((v >> 8) + 128);
-        else
-            le16(data, static_cast<uint16_t>(v));
-    }
+    for (int16_t v : samples) leSample(data, v, bits);
     std::string s = "RIFF";
     // The RIFF size counts everything after its own field: 4 bytes of "WAVE", 24 of fmt chunk and
     // 8 of data chunk header, hence 36 plus the data.
@@ -54,7 +88,7 @@
     s += "WAVEfmt ";
     le32(s, 16);
     // Format 1 is plain PCM; the fmt chunk body above is given as 16 bytes long.
-    le16(s, 1);
+    le16(s, kPcm);
     le16(s, static_cast<uint32_t>(channels));
     le32(s, static_cast<uint32_t>(rate));
     // Byte rate and then block align, for example 44100 Hz stereo 16-bit gives 176400 and 4.
@@ -122,6 +156,8 @@
     Wav w;
     // Returns an empty Wav (zero channels, no samples) when the RIFF or WAVE tag is missing.
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return w;
+    // Samples of every readable depth end up as 16 bits, while w.bits keeps the depth of the file.
+    int format = 0;
     size_t at = 12;
     while (at + 8 <= s.size()) {
         const std::string id = s.substr(at, 4);
@@ -132,9 +168,15 @@
             w.channels = rd16(s, at + 10);
             w.rate = static_cast<int>(rd32(s, at + 12));
             w.bits = rd16(s, at + 22);
-        } else if (id == "data" && w.bits == 16) {
-            w.samples.resize(len / 2);
-            for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<int16_t>(rd16(s, at + 8 + 2 * i));
+            format = rd16(s, at + 8);
+            // The sub-format starts 24 bytes into an extensible body of 40, and its first two bytes
+            // are the real tag.
+            if (format == kExtensible && len >= 40) format = rd16(s, at + 32);
+        } else if (id == "data" && readable(format, w.bits)) {
+            const auto bytes = static_cast<size_t>(w.bits / 8);
+            w.samples.resize(len / bytes);
+            for (size_t i = 0; i < w.samples.size(); ++i)
+                w.samples[i] = rdSample(s, at + 8 + bytes * i, format, w.bits);
         }
         // Chunks are padded to an even length, so an odd length skips one extra byte.
         at += 8 + len + (len & 1);
